The test of the car sheet accepts any fuel gauge picture, so a sheet that prints the same tank for every fuel level would pass unnoticed. It should also confirm that the printed gauge changes when the clerk sets another level in the dialog, because the sheet records the tank's state.

The car sheet test looks up `imgNivelTanque` on the first page, asserts that the item exists and expects its `Image` not to be null. The comment above says openly that the level is not checked. The gauge is therefore the one item looked up here that is checked only for being present, whereas the boxes and the declaration beside it are compared by content.

I want the test to show that the picture depends on the level. Comparing with a stored reference image would tie the test to the artwork, and redrawing the gauge would need a new picture file in the tests. Comparing sheets from the same dialog avoids both. The first sheet is made with the gauge at 4, and I build further sheets at levels 1 and 5, one on each side of it. Each picture must exist and must differ from the one for 4. This relies on `MontarFicha` taking the level from `trbNivelCombustivel`, which is probably so, since the dialog is meant to print what it shows.

Suppose the sheet always printed the picture for level 4. Under the present lines the item is found, its image is not null, and the test passes. Under the new lines the sheet for level 1 yields an image equal to `tanque`, so the comparison fails and the message carries the level 1. With a correct sheet, levels 1 and 5 give two images that both differ from `tanque`, and the test passes.

The lookup is now needed for several documents, so it goes into a small fixture helper, `FiguraTanque`. It returns a null `QImage` when the item is missing, so the single null check on `tanque` still covers the missing item as well as the empty picture. The helper reads the first page, so the page count of each further sheet is asserted before it is called. The test does not establish that a given picture is the right drawing for its level, only that these levels are told apart from 4.

@@ -90,6 +90,13 @@
         // is reported as a failure of its own.
         EXPECT_TRUE(marcada || figura->Image == TQRCheckBox::FiguraDesmarcada()) << nome;
         return (marcada ? QStringLiteral("[X] ") : QStringLiteral("[ ] ")) + Texto(documento, nome);
+    }
+
+    // The picture of the fuel gauge on the first page; a null image when the sheet printed none.
+    static QImage FiguraTanque(const TReportDocument& documento)
+    {
+        const TReportItem* figura = documento.Pages.front().Find(QStringLiteral("imgNivelTanque"));
+        return figura ? figura->Image : QImage();
     }
 
     // The service order 300 as the form loads it.
@@ -234,10 +241,19 @@
     EXPECT_EQ(Caixa(documento, "chkOutros_1"), QStringLiteral("[X] CADEIRINHA"));
     EXPECT_TRUE(Texto(documento, "lblDeclaracao")
                     .contains(QStringLiteral("Fica a Empresa isenta de qualquer responsabilidade sobre os mesmos.")));
-    // Checks only that the sheet carries a gauge picture, not which level it shows.
-    const TReportItem* tanque = documento.Pages.front().Find(QStringLiteral("imgNivelTanque"));
-    ASSERT_NE(tanque, nullptr);
-    EXPECT_FALSE(tanque->Image.isNull());
+    // The dialog's gauge stood at 4 for this sheet. A lower and a higher level have to print other
+    // pictures, so a sheet that always shows the same tank fails here.
+    const QImage tanque = FiguraTanque(documento);
+    ASSERT_FALSE(tanque.isNull());
+    for (const int nivel : {1, 5}) {
+        dialogo.trbNivelCombustivel->setValue(nivel);
+        std::unique_ptr<TqrCheckList> outraFicha = dialogo.MontarFicha();
+        const TReportDocument& outroDocumento = outraFicha->Prepare();
+        ASSERT_EQ(outroDocumento.PageCount(), 1) << nivel;
+        const QImage outroTanque = FiguraTanque(outroDocumento);
+        EXPECT_FALSE(outroTanque.isNull()) << nivel;
+        EXPECT_TRUE(outroTanque != tanque) << nivel;
+    }
 }
 
 TEST_F(CheckListDialogTest, AnOrderWhoseClientCodeIsUnknown)
